The -elfSymbols tests cover little-endian executables and 32-bit function descriptors too thinly. Every failure case runs against a big-endian executable only, and so do the cases for extended section numbering, for a name defined twice at one address, and for a name that a .sym file also holds. No failure case adds a 32-bit descriptor of its own, and no case has descriptors of a single width throughout. Please cover these cases in both byte orders, including broken and ambiguous 32-bit descriptors, so that a byte-order or width mistake in reading the symbol table shows up. Existing checks must stay.

The symbol table reader has two things it can get wrong without any visible crash: the byte order of the executable and the width of a function descriptor. The present tests vary the byte order in ElfSymbolOrders, whose one test assigns GetParam() to bigEndian_ and then calls WriteSymbolExecutable(). The other tests I am concerned with are plain TEST_F cases on ElfSymbolRun, and that fixture starts with bigEndian_ set to true, so they see a big-endian file only.

The largest gap is in ElfSymbolsFailures. Its body calls WriteSymbolExecutable(failure.edit) once, with the byte order the fixture starts with, and checks the message, the status, the contents of out.txt and the directory listing. A reader that swaps the section header fields correctly on success, but compares an unswapped offset or entry size on a failure path, would pass all of that and still misreport a little-endian file.

Width is the second gap. The last failure case, for a symbol whose descriptor leads into data, uses Descriptor::Wide. The standard symbols of the fixture have Alpha behind a 64-bit descriptor and Beta behind a 32-bit one, so the success path sees both widths, but always in that mix. Nothing shows that an executable with only 32-bit descriptors, or only 64-bit ones, gives the same records.

For the byte order of the ordinary tests, I give ElfSymbolOrders a SetUp that sets bigEndian_ from the parameter and then runs ElfSymbolRun::SetUp(). The base SetUp ends by writing the symbol executable, so the file is already in the right order when a test body starts. The two setup lines in the existing parameterized test then have nothing left to do and can go. The alternative, repeating those two lines in every converted test, is easy to forget, and a forgotten line would leave a LittleEndian test quietly running on a big-endian file.

Three tests move to that fixture: the one where a name is in both the .sym file and the executable, the one where a name is defined twice at one address, and the one for extended section numbering. Only their first line changes from TEST_F to TEST_P, and their expectations stay as they are. The big-endian instance is therefore the same check as today, and the little-endian instance is the new one.

Extended section numbering deserves this most. That test puts the section count and the index of the section name table into section 0 and sets the header's count to 0, so the reader takes two more values from a section header. A missed swap there would make a small count into a huge one. The edit goes through the builder's header callbacks, which probably write each field in the file's own order, as the existing little-endian test relies on for the other headers.

For the failures I considered pairing every cause with a bool through ::testing::Combine. That would give each order its own test name, but it changes the parameter type, the name generator and the nesting of the whole case list for little gain. A loop over true and false inside the test body, with SCOPED_TRACE naming the order, says the same thing in a few lines. The file already loops this way over option orders.

The loop has to be careful about what it repeats. The extra symbols in failure.more go into symbols_ once, before the loop, because inserting them twice would turn a single broken symbol into an ambiguous one and change the expected message. The function list is also written once. The executable and out.txt are written again for each order, and the directory listing is taken again, so a run that damages the output in one order cannot blur the result of the other.

Take the case where the name offset is patched to 0xFFFF. The present body produces it only big-endian and expects the unreadable message and status 6. The new body produces it in both orders and expects the same message and status 6 each time. The patched bytes come from elf.WordBytes, so they follow the byte order of the file being written and the bad offset really is 0xFFFF in both.

For width on the success path, a new test sets every descriptor in symbols_ to Wide, writes the executable and runs it, then does the same with Narrow. Symbols with Descriptor::None are left alone. Each width is run with the standard list and again with -relativeto Beta. In the second run Alpha, at 0x10000, must have the offset 0x10000 minus 0x10040, which is 0xFFFFFFC0 in 32 bits, and Beta must have 0. The expected records come from ExpectedRecords, so they do not depend on what the tool prints for the other width.

The new failure cases cover broken 32-bit descriptors first. A Narrow descriptor for IntoData holds 0x500c0 followed by 0x58000. Read as one 64-bit big-endian word that is 0x000500c000058000, which no segment holds, and read as 32 bits it is the data object's address in a segment that is not executable. Either way the expected answer is the broken descriptor message with status 6. A second symbol, Nowhere, points at 0x30000, which no segment holds, and IntoData is also tried as the -relativeto symbol.

The other new cases concern ambiguity. Two Narrow descriptors of the function at 0x10000, and one Wide beside one Narrow, must both be reported as defined at more than one address with status 7, as the existing Alias pair of 64-bit descriptors is. Alias is also named with -relativeto, where the status is 11, following the existing case for Local. These cases fix that ambiguity goes by the symbol's own value and not by the code it leads to.

The added descriptors must fit the descriptor section, which the fixture sizes at 0xA0, or 160 bytes. The standard symbols take 108 bytes of it: four 64-bit descriptors of 24 bytes and one 32-bit descriptor of 12. The largest addition is the mixed pair with 36 bytes, which makes 144, and making every standard descriptor 64-bit takes 120. No new symbol therefore falls outside the section, where it would stop being a descriptor and the case would test something else.

The cost is one more run of the tool for each failure cause and a few more small runs elsewhere, which is acceptable for inputs of this size. Converting the three tests changes the suite their names appear under, so a filter that selects them by their old suite name has to be adjusted. I know of no such filter, but that still has to be checked in the build scripts.

@@ -38,15 +38,20 @@
            "\" names a function descriptor whose code address lies in no executable segment.\n";
 }
 
-class ElfSymbolOrders : public ElfSymbolRun, public ::testing::WithParamInterface<bool> {};
+// Writes the executable in the byte order of the parameter: big-endian when true.
+class ElfSymbolOrders : public ElfSymbolRun, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        bigEndian_ = GetParam();
+        ElfSymbolRun::SetUp();
+    }
+};
 
 // The executable's symbols give what a .sym file listing each function's code gives:
 // Alpha's 64-bit and Beta's 32-bit descriptor lead to their code, in either byte order,
 // for the list and for the -relativeto symbol. The broken descriptor and the ambiguous
 // names in the table cost nothing while nothing names them.
 TEST_P(ElfSymbolOrders, RecordsEqualThoseOfAnEquivalentSymFile) {
-    bigEndian_ = GetParam();
-    WriteSymbolExecutable();
     WriteFile(dir_.File("code.sym"), SymText());
     for (const Args& relative : {Args{}, Args{"-relativeto", "Beta"}}) {
         SCOPED_TRACE(relative.size());
@@ -71,9 +76,35 @@
     return std::string(info.param ? "BigEndian" : "LittleEndian");
 });
 
+// The widths need not be mixed: with every descriptor 64-bit, or every one 32-bit, the
+// records are the standard ones, for the list and for the -relativeto symbol.
+TEST_P(ElfSymbolOrders, DescriptorsOfASingleWidthLeadToTheSameCode) {
+    for (const Descriptor width : {Descriptor::Wide, Descriptor::Narrow}) {
+        SCOPED_TRACE(width == Descriptor::Wide ? "64-bit descriptors" : "32-bit descriptors");
+        for (ExecutableSymbol& symbol : symbols_) {
+            if (symbol.descriptor != Descriptor::None) {
+                symbol.descriptor = width;
+            }
+        }
+        WriteSymbolExecutable();
+        const std::string expected =
+            std::string(versionLine) + "Generated CRCs for 3 functions.\n";
+
+        ToolResult result = Run({"-elfSymbols"});
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Output(), ExpectedRecords());
+
+        result = Run({"-elfSymbols", "-relativeto", "Beta"});
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(Output(), ExpectedRecords(0x10040));
+    }
+}
+
 // The .sym file is read first: a name in both sources keeps the executable's values,
 // wherever the options stand; a name only the .sym file has is still found.
-TEST_F(ElfSymbolRun, ANameInBothSourcesKeepsTheExecutablesValues) {
+TEST_P(ElfSymbolOrders, ANameInBothSourcesKeepsTheExecutablesValues) {
     WriteFile(dir_.File("other.sym"),
               "00010040 T 00000030 Alpha\r\n"
               "00040010 T 00000010 OnlyInSym\r\n");
@@ -158,7 +189,7 @@
 }
 
 // A name defined twice at one address is not ambiguous; the last definition gives the size.
-TEST_F(ElfSymbolRun, ANameDefinedTwiceAtOneAddressIsFound) {
+TEST_P(ElfSymbolOrders, ANameDefinedTwiceAtOneAddressIsFound) {
     WriteFile(dir_.File("funcs.txt"), "Twice\n");
     ToolResult result = Run({"-elfSymbols", "-relativeto", "Twice"});
     EXPECT_EQ(result.out, std::string(versionLine) + "Generated CRCs for 1 functions.\n");
@@ -168,7 +199,7 @@
 
 // Section 0 holds the section count and the index of the section name table: the
 // descriptors in .opd are still found.
-TEST_F(ElfSymbolRun, ExtendedSectionNumbering) {
+TEST_P(ElfSymbolOrders, ExtendedSectionNumbering) {
     WriteSymbolExecutable([](ElfBuilder& elf) {
         const std::uint32_t count = elf.SectionCount();
         elf.SetSectionCount(0);
@@ -204,17 +235,22 @@
 TEST_P(ElfSymbolsFailures, PrintsItsMessageAndLeavesTheOutputFileAlone) {
     const ElfSymbolsFailure& failure = GetParam();
     symbols_.insert(symbols_.end(), failure.more.begin(), failure.more.end());
-    WriteSymbolExecutable(failure.edit);
     if (failure.funcs != nullptr) {
         WriteFile(dir_.File("funcs.txt"), failure.funcs);
     }
-    WriteFile(dir_.File("out.txt"), "[1,2,3,4,5],");
-    const std::vector<std::string> before = ListDir(dir_.Path());
-    ToolResult result = Run(With({"-elfSymbols"}, failure.extra));
-    EXPECT_EQ(result.out, versionLine + failure.message);
-    EXPECT_EQ(result.status, failure.status);
-    EXPECT_EQ(Output(), "[1,2,3,4,5],");
-    EXPECT_EQ(ListDir(dir_.Path()), before);
+    // Each cause gives the same message and status in either byte order.
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        bigEndian_ = bigEndian;
+        WriteSymbolExecutable(failure.edit);
+        WriteFile(dir_.File("out.txt"), "[1,2,3,4,5],");
+        const std::vector<std::string> before = ListDir(dir_.Path());
+        ToolResult result = Run(With({"-elfSymbols"}, failure.extra));
+        EXPECT_EQ(result.out, versionLine + failure.message);
+        EXPECT_EQ(result.status, failure.status);
+        EXPECT_EQ(Output(), "[1,2,3,4,5],");
+        EXPECT_EQ(ListDir(dir_.Path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,7 +373,53 @@
                           {},
                           {DescribedSymbol("IntoData", tableVaddr, 0x10, Descriptor::Wide)},
                           BrokenDescriptorLine("IntoData"),
-                          6}),
+                          6},
+        // The same causes through 32-bit descriptors.
+        ElfSymbolsFailure{"NarrowDescriptorLeadsIntoData",
+                          "IntoData\n",
+                          {},
+                          {},
+                          {DescribedSymbol("IntoData", tableVaddr, 0x10, Descriptor::Narrow)},
+                          BrokenDescriptorLine("IntoData"),
+                          6},
+        ElfSymbolsFailure{"NarrowDescriptorLeadsNowhere",
+                          "Nowhere\n",
+                          {},
+                          {},
+                          {DescribedSymbol("Nowhere", 0x30000, 0x10, Descriptor::Narrow)},
+                          BrokenDescriptorLine("Nowhere"),
+                          6},
+        ElfSymbolsFailure{"NarrowDescriptorAsRelativeTo",
+                          nullptr,
+                          {"-relativeto", "IntoData"},
+                          {},
+                          {DescribedSymbol("IntoData", tableVaddr, 0x10, Descriptor::Narrow)},
+                          BrokenDescriptorLine("IntoData"),
+                          6},
+        // Descriptors at different addresses are ambiguous even when they lead to one function.
+        ElfSymbolsFailure{"TwoNarrowDescriptorsOfOneFunction",
+                          "Pair\n",
+                          {},
+                          {},
+                          {DescribedSymbol("Pair", 0x10000, 0x20, Descriptor::Narrow),
+                           DescribedSymbol("Pair", 0x10000, 0x20, Descriptor::Narrow)},
+                          AmbiguousLine("Pair"),
+                          7},
+        ElfSymbolsFailure{"DescriptorsOfBothWidthsOfOneFunction",
+                          "Pair\n",
+                          {},
+                          {},
+                          {DescribedSymbol("Pair", 0x10000, 0x20, Descriptor::Wide),
+                           DescribedSymbol("Pair", 0x10000, 0x20, Descriptor::Narrow)},
+                          AmbiguousLine("Pair"),
+                          7},
+        ElfSymbolsFailure{"TwoDescriptorsAsRelativeTo",
+                          nullptr,
+                          {"-relativeto", "Alias"},
+                          {},
+                          {},
+                          AmbiguousLine("Alias"),
+                          11}),
     [](const ::testing::TestParamInfo<ElfSymbolsFailure>& info) { return info.param.name; });
 
 }  // namespace
